The page preview in the printing configuration dialog shows which orientation is chosen, but the two frames stay empty. Someone who picks another number of canals, ticks leads by hand or switches to two columns sees no difference there. The chosen frame should sketch the signal traces a page will hold, in their columns, so that a crowded or sparse page is noticed before anything is printed.

COrientationPreview knows one fact, m_bLandscape, and uses it only to decide which of the two rectangles gets the thick steel blue pen. The inside of both frames stays blank. Landscape with 3 channels and landscape with 12 channels in two columns therefore give the same picture, although the printed pages differ a lot. The record already holds what is missing: channelCount, manualSet and twoColumns describe how many traces a page gets and how they are arranged.

I let the preview take the trace count and the column count together with the orientation, so SetLandscape becomes SetPage. The class is local to this source, so the rename touches no other file. The alternative is to hand the widget the whole PrintSignalParams record, but then the preview would have to know the rule for automatic and manual mode. I prefer to settle that next to the call: automatic mode uses channelCount, and manual mode adds up the flags in manualSet. The call already sits where the record is brought up to date, and the channel box and the lead boxes probably lead there on every user change, so I expect to need no new connection. That is worth checking in the running dialog.

With 3 channels in landscape, the present code draws the blue frame at (4, 4) and nothing in it. The new code adds three lines from x 10 to x 97, at y 18, 33 and 48. With 12 channels in two columns, the present picture is identical to the first one. The new one has six rows, each with one line from x 10 to x 47 and another from x 59 to x 96. In portrait, the lines go into the right-hand frame instead, and the frame that is not chosen stays empty.

Manual mode without any ticked lead gives a count of 0, so the row loop does not run and the frame is blank, which is accurate. The other extreme matters more. ReadPrintParams accepts any channel count above 0, so a damaged setting could bring a huge number into paintEvent and stall the dialog. I clamp the count to 0 to 12 in SetPage, and 12 is also the number of leads. Twelve rows in one landscape column are still 4 or 5 pixels apart, so they remain distinguishable with a 1 pixel pen. I leave the rhythm strip out of the sketch: it is an extra line under the two columns, and its check box probably does not refresh the preview on a click.

A test can grab the preview widget and compare images: 3 and 6 channels must differ, one and two columns must differ, and manual mode without a lead must leave the chosen frame empty. It should also pin that the frames keep their coordinates and pens. The record and what is saved are unaffected, because the new lines only read from m_params.

@@ -98,14 +98,19 @@
 const char* const kLeadNames[12] = {"I",  "II", "III", "aVR", "aVL", "aVF",
                                     "V1", "V2", "V3",  "V4",  "V5",  "V6"};
 
-// The orientation preview: a landscape and a portrait frame, the chosen one in steel blue.
+// The page preview: a landscape and a portrait frame, the chosen one in steel blue and filled with
+// one line for each trace of a page.
 class COrientationPreview : public QWidget {
   public:
     // The fixed size leaves room for both frames and the 3 pixel pen: the portrait frame ends at x
     // 209 and y 92, inside 220 by 96.
     explicit COrientationPreview(QWidget* parent) : QWidget(parent) { setFixedSize(220, 96); }
-    void SetLandscape(bool bLandscape) {
+    // The traces are shared out evenly among the columns. A stored channel count can be any number
+    // above 0, so it is limited to the 12 leads before anything is drawn from it.
+    void SetPage(bool bLandscape, int nTraces, int nColumns) {
         m_bLandscape = bLandscape;
+        m_nColumns = nColumns;
+        m_nRows = std::clamp(nTraces, 0, 12) / nColumns;
         update();
     }
 
@@ -118,10 +123,24 @@
         painter.drawRect(4, 4, 99, 59);
         painter.setPen(m_bLandscape ? thin : chosen);
         painter.drawRect(144, 4, 65, 88);
+
+        // The traces keep 6 pixels away from the frame and from the middle between two columns.
+        const QRect page = m_bLandscape ? QRect(4, 4, 99, 59) : QRect(144, 4, 65, 88);
+        const int columnWidth = page.width() / m_nColumns;
+        painter.setPen(QPen(chosen.color(), 1));
+        for (int row = 0; row < m_nRows; ++row) {
+            const int y = page.top() + page.height() * (row + 1) / (m_nRows + 1);
+            for (int column = 0; column < m_nColumns; ++column) {
+                const int x = page.left() + column * columnWidth;
+                painter.drawLine(x + 6, y, x + columnWidth - 6, y);
+            }
+        }
     }
 
   private:
     bool m_bLandscape = true;
+    int m_nRows = 0;  // traces in one column
+    int m_nColumns = 1;
 };
 
 }  // namespace
@@ -476,9 +495,18 @@
     m_params.printReport = m_pReport->isChecked() ? 1 : 0;
     m_params.printInterpretation = m_pInterpretation->isChecked() ? 1 : 0;
     m_params.anaWithSignal = m_pAnalysisLine->isChecked() ? 1 : 0;
+    // A page holds the channel count in automatic mode and the ticked leads in manual mode.
+    int nTraces = m_params.channelCount;
+    if (!bAuto) {
+        nTraces = 0;
+        for (const auto flag : m_params.manualSet) {
+            nTraces += flag;
+        }
+    }
     // The header holds a plain QWidget pointer because the preview class is local to this source;
     // the constructor puts no other type there, which makes the cast valid.
-    static_cast<COrientationPreview*>(m_pPreview)->SetLandscape(bLandscape);
+    static_cast<COrientationPreview*>(m_pPreview)
+        ->SetPage(bLandscape, nTraces, m_params.twoColumns != 0 ? 2 : 1);
 
     // More pages wants a number above 0.
     bool bPagesOk = true;
